The main window tests check only some of the tools by name. A table entry with the wrong code, nesting, pane or selector could slip through for any tool that no test names, and choosing a tool by its code is not exercised at all. Please have the tests hold the tree against every entry of the tool table: label, code and whether it is a root. They should also choose each entry by code and check that a pane and the right selector appear, placed as the layout rules say. The existing checks must stay.

The tool tree is built from ToolTable(), which lists label, root flag, code, pane class, selector and selector height limit for each entry. The tests around the tree check single facts about it: "NorvFdoClass" occurs twice, the first root has 12 children, and the root at index 7 is "Connections List". All of these stay true if some other item carries the wrong code. The switching test has the same limit, because it opens "SDF to Informix" and "SDF to Oracle" by label and checks the class of each pane.

The first need is therefore a direct comparison of the tree with the table. The table keeps its entries in the order the items are appended, and a depth-first QTreeWidgetItemIterator should meet them in that same order. I walk both in step and compare the text, the code stored under Qt::UserRole and the root flag, which must be true exactly when the item has no parent. I also require 31 table entries and an exhausted iterator after the last one, so an entry missing from the table or an extra item in the tree fails as well.

I keep the literal spot checks instead of replacing them with the loop. If someone changes a code in the table, the tree changes with it and the comparison still passes, so only literal expectations can notice a wrong table. The two kinds of check cover different mistakes.

The second need is selection by code. CMaprailDlg offers SelectTool(int), documented to select the first tree item of that code as a click would. Looping over the table with SelectToolByLabel is the other choice, but "NorvFdoClass" appears twice, so I would have to track the parent root and trust that the pair is unique. The code is also the key under which the window stores its panes, so it is the more natural handle for a loop.

For each entry, the new slot expects a current pane exactly when paneClass is not null, and that pane must be the one ToolPane returns for the code. The connection selector must be visible only for e_Selector::Connection, and the class selector only for e_Selector::ConnectionAndClass. The pane of the previous entry must be hidden unless it is still the current one. I ask ToolPane only when there is a pane, because its header does not say what it returns for a root without one. For the same reason the geometry check runs only when there is a pane.

For the placement I compare only the top edge of the pane with ComputeMainLayout for the window's size and the entry's selectorHeightLimit. The top edge is what the selector moves, whereas a full rectangle would also depend on any minimum size a pane may have. An entry with limit 0 and an entry with a positive limit both go through the same function, so the slot repeats no pixel values.

The loop trusts ToolPane to hold the right object for a code, so it needs an anchor with concrete classes. In codesFollowTheToolsNotTheOrder, code 6 must give a c_DlgExpressSdf2Shp, and code 7 must give the very pane that "SDF to Informix" opened by label. Today that test goes straight from the Informix label to the Oracle label, so a SelectTool that opened the wrong pane for 6 would pass unnoticed. With the new checks the cast yields null and the test fails. These checks sit before the Oracle selection, so the check for no current selector still runs with "SDF to Oracle" chosen.

Selecting every tool also activates every pane, which some of them may answer with a message. The recording interface services should absorb such messages without blocking the run. I place the slot ahead of sameSelectorStaysBetweenSourceTools, because that test adds two connections and Add saves them to the list file; running first most likely means the selectors see an empty list. The loop passes entry.label to its QVERIFY2 checks so that a failure there names the tool, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The main window without a screen: the tool tree as its table says, the
 // layout rules as a function of the client size, the refused small sizes,
-// switching panes and selectors (which selector stays, which is activated
+// the pane and selector of every tool in the table, switching panes and
+// selectors (which selector stays, which is activated
 // first, what a root without a pane shows), the status line, the window
 // menu, About and Help.
 #include "DesktopTestSupport.h"
@@ -70,6 +71,17 @@
         QCOMPARE(labels.count(QStringLiteral("NorvFdoClass")), 2);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 12);
         QCOMPARE(tree->topLevelItem(7)->text(0), QStringLiteral("Connections List"));
+        // Beyond these samples, every item matches its table entry, in the table's order.
+        QCOMPARE(ToolTable().size(), size_t(31));
+        QTreeWidgetItemIterator item(tree);
+        for (const c_ToolEntry& entry : ToolTable()) {
+            QVERIFY2(*item, entry.label);
+            QCOMPARE((*item)->text(0), QString::fromUtf8(entry.label));
+            QCOMPARE((*item)->data(0, Qt::UserRole).toInt(), entry.code);
+            QVERIFY2(((*item)->parent() == nullptr) == entry.root, entry.label);
+            ++item;
+        }
+        QVERIFY(!*item);
         QCOMPARE(tree->currentItem(), nullptr);
         QCOMPARE(window.CurrentToolPane(), nullptr);
         QCOMPARE(window.StatusText(), QString());
@@ -129,6 +141,12 @@
         QVERIFY(window.SelectToolByLabel("SDF to Informix", "Express Geoxfer"));
         QVERIFY(dynamic_cast<c_DlgExpressSdf2Inf*>(window.CurrentToolPane()));
         QVERIFY(window.CurrentToolPane()->isVisible());
+        // Choosing by code reaches the pane of that code, the same one the label opens.
+        c_DlgPane* byLabel = window.CurrentToolPane();
+        window.SelectTool(c_DlgExpressSdf2Shp::kToolCode);
+        QVERIFY(dynamic_cast<c_DlgExpressSdf2Shp*>(window.CurrentToolPane()));
+        window.SelectTool(c_DlgExpressSdf2Inf::kToolCode);
+        QCOMPARE(window.CurrentToolPane(), byLabel);
         QVERIFY(window.SelectToolByLabel("SDF to Oracle", "Express Geoxfer"));
         QVERIFY(dynamic_cast<c_DlgExpressSdf2Ora*>(window.CurrentToolPane()));
         QCOMPARE(window.CurrentSelectorPane(), nullptr);
@@ -159,6 +177,33 @@
         QCOMPARE(window.ConnectionSelector()->height(), 100);
         QVERIFY(window.ConnectionSelector()->LastActivation() < sdo->LastActivation());
         QVERIFY(dynamic_cast<c_DlgOraSdoMetadata*>(sdo));
+    }
+
+    void everyToolOpensItsPaneAndSelector() {
+        CMaprailApp app;
+        Prepare(app);
+        CMaprailDlg window(app);
+        window.show();
+        c_DlgPane* previous = nullptr;
+        for (const c_ToolEntry& entry : ToolTable()) {
+            window.SelectTool(entry.code);
+            c_DlgPane* pane = window.CurrentToolPane();
+            // Only an entry without a pane class leaves the tool's place empty.
+            QVERIFY2((pane != nullptr) == (entry.paneClass != nullptr), entry.label);
+            QVERIFY2(!previous || previous == pane || !previous->isVisible(), entry.label);
+            QVERIFY2(window.ConnectionSelector()->isVisible() == (entry.selector == e_Selector::Connection),
+                     entry.label);
+            QVERIFY2(window.ClassSelector()->isVisible() == (entry.selector == e_Selector::ConnectionAndClass),
+                     entry.label);
+            if (pane) {
+                QCOMPARE(pane, window.ToolPane(entry.code));
+                QVERIFY2(pane->isVisible(), entry.label);
+                // The height limit of the entry's selector decides where the pane starts.
+                const c_MainLayout layout = ComputeMainLayout(window.size(), entry.selectorHeightLimit);
+                QCOMPARE(pane->geometry().top(), layout.tool.top());
+            }
+            previous = pane;
+        }
     }
 
     void sameSelectorStaysBetweenSourceTools() {
